`tcg_send_uscsi_cmd` can report success for an exchange that did not happen. When the ioctl of the OUT fails without any SCSI status, the failure is ignored, the IN is sent anyway, and its result decides the answer. Such an OUT should end the exchange with -1, and no IN should follow it.

After a command sequence error, the reply of the resent OUT can also carry leftover bytes of the discarded reply behind its own. A short reply should always be followed by zeros, and a resent OUT should be judged by its own status alone. Otherwise callers interpret data the drive never gave for their command.

The exchange in `tcg_send_uscsi_cmd` asks two questions about the OUT. First it checks whether the ioctl failed and the sense data says command sequence error, in which case it drains the pending reply and tries again. Then it checks whether `out_cmd->uscsi_status` is non-zero, in which case it returns -1. There is a third outcome that neither question catches: the ioctl fails and `uscsi_status` is 0.

That outcome is legitimate on this platform. The description of the pass-through says that the ioctl returns 0 only for GOOD status and otherwise -1 with errno. It names EIO for a command that completed with another status, and separately the device's own errors. A request that never got as far as a SCSI status has nothing to put into `uscsi_status`, so a zero there does not prove that the command worked. Only the ioctl result does, and the present code stores that in `ok` but consults it only together with `sequence_error`.

Take an OUT whose ioctl returns -1 while `uscsi_status` stays 0, followed by an IN that the drive answers with GOOD. Today `ok` is false, `sequence_error` is false because the status is not `STATUS_CHECK`, and the test for a non-zero status is false as well. The IN is sent, it succeeds, and the function returns 0. The caller then interprets a reply to a command that the drive probably never received. With the new lines the same OUT is classed as `REQUEST_FAILED`, the function returns -1 and no IN goes out.

The second problem sits in the retry. When the first OUT is refused with a sequence error, the IN is used to collect the reply still pending, and the next pass reads the real reply into the same buffer. `scsi_tcg_response_cmd_init` zeroes that buffer so that a short reply is followed by zeros, but it does so only once. After the draining read the buffer holds the discarded reply, and a shorter second reply overwrites just the front of it.

With a 512-byte buffer, suppose the discarded reply fills all 512 bytes and the reply to the resent OUT transfers 100. Under the present lines bytes 0 to 99 are the new reply and bytes 100 to 511 still belong to the old one. Under the new lines the buffer is zeroed before each IN, so bytes 100 to 511 are 0, which is what the comment in the init function already promises.

Both faults have the same root: the answer of an exchange depends on something other than the requests that make it up. I therefore want one place that sends a request and says what became of it. `send_request` attaches the sense buffer, issues the ioctl and returns one of three values: good, sequence error or failed. Naming the three outcomes means the exchange cannot lose one of them again. Simply testing `ok` in the last condition would mend the first fault, but the send-and-check sequence would remain written out separately for the OUT and for both INs.

`send_request` also sets `uscsi_status` to `STATUS_GOOD` before the ioctl. On the second pass the field still holds the CHECK CONDITION of the first try. The platform says that a non-GOOD status stands in the field after a failure, but it does not expressly say that success writes a zero. If it did not, a resend that worked would be reported as -1 because of the old value. Clearing the field costs nothing and ties the status to the request just sent. I keep the check of the status after a successful ioctl, because the present code rejects that combination too.

The classification keeps the current condition for a retry: the ioctl must have failed, and `sequence_error` must find CHECK CONDITION with 2C/00. Any other sense or status still ends the exchange with -1. `tcg_update_sense_info` still runs before every request, so the sense looked at belongs to the latest one.

For the IN, a small `read_reply` zeroes the data buffer over `uscsi_buflen` and then calls `send_request`. I considered clearing only between the two passes, just before `continue`. That would cover the retry, but a caller that reuses an IN command for another exchange would meet the same leftover bytes. Clearing before each IN covers both cases with one rule. The cost is a memset of at most 2048 bytes beside a round trip to a drive, which does not matter.

I leave the memset in `scsi_tcg_response_cmd_init` alone. It is no longer what protects a short reply, but it still gives defined contents when an exchange fails before any IN is sent, and that now happens in one more case. Its comment has to change, since it claims the guarantee about short replies for itself. The comment about the discarded reply also has to say why reading into the same buffer again is safe.

Callers notice little else. The signature and the 0 or -1 result stay, and either command may still be null. The caller in the fixed-payload code already treats any non-zero result as a failure, so the newly detected case takes a path that exists. When the OUT fails without a status, errno is now the one from the OUT instead of whatever the following IN left behind. If some code maps errno to a status, that is probably an improvement, but it is worth checking.

A test with a fake device should pin three things. An OUT whose ioctl fails with status 0 gives -1, and the device sees no IN. A sequence error followed by a long pending reply and then a short real one gives 0, with zeros after the short reply. A second sequence error on the resent OUT still gives -1. An ordinary OUT and IN that both succeed should keep returning 0 with one request each.

@@ -48,6 +48,31 @@
     return cmd->uscsi_status == STATUS_CHECK && tcg_is_scsi_sense_error(cmd, 0x2C, 0x00);
 }
 
+// What became of one request. REQUEST_FAILED covers every other sense and status, and also an ioctl
+// that fails with no SCSI status at all.
+enum request_outcome { REQUEST_GOOD, REQUEST_SEQUENCE_ERROR, REQUEST_FAILED };
+
+// Sends one request with an empty sense buffer attached.
+request_outcome send_request(const tcg_drv_data_t *drv, uscsi_cmd *cmd, uint8_t *sense)
+{
+    tcg_update_sense_info(cmd, sense);
+    // A command may be sent twice: the status of the first try must not pass for the second's.
+    cmd->uscsi_status = STATUS_GOOD;
+    // The ioctl's result comes first. When the request fails before the drive answers it, the
+    // status is still 0 and proves nothing.
+    if (plat_ioctl(drv->odd_fd, USCSICMD, (intptr_t)cmd) != 0)
+        return sequence_error(cmd) ? REQUEST_SEQUENCE_ERROR : REQUEST_FAILED;
+    return cmd->uscsi_status == STATUS_GOOD ? REQUEST_GOOD : REQUEST_FAILED;
+}
+
+// Sends an IN command; true when it completes with GOOD status. The buffer is zeroed each time, so
+// a reply shorter than the buffer is followed by zeros, not by the tail of an earlier reply.
+bool read_reply(const tcg_drv_data_t *drv, uscsi_cmd *cmd, uint8_t *sense)
+{
+    memset(cmd->uscsi_bufaddr, 0, cmd->uscsi_buflen);
+    return send_request(drv, cmd, sense) == REQUEST_GOOD;
+}
+
 } // namespace
 
 // "In" is the drive's view: this prepares the OUT command. The payload stays the caller's and must
@@ -73,7 +98,8 @@
     size_t n = payload_size(command);
     if (posix_memalign(&buf, 4096, n) != 0)
         return -1;
-    // A reply shorter than the buffer is followed by zeros, not by old heap contents.
+    // When an exchange fails before its IN is sent, the buffer holds zeros, not old heap contents.
+    // read_reply zeroes it again before each IN.
     memset(buf, 0, n);
     cmd->uscsi_cdb = (caddr_t)cdb_for(command, false);
     cmd->uscsi_cdblen = 12;
@@ -116,36 +142,34 @@
     return s[2] == asc && s[3] == ascq ? B_TRUE : B_FALSE;
 }
 
+// 0 means that the last OUT and the IN after it completed with GOOD status (either command may be
+// null); the buffer of in_cmd then holds that reply alone, followed by zeros. An OUT that fails for
+// any reason but a sequence error ends the exchange before an IN is sent, so that the reply to some
+// other command is never taken for the reply to this one.
 int tcg_send_uscsi_cmd(tcg_drv_data_t *drv, struct uscsi_cmd *out_cmd, struct uscsi_cmd *in_cmd)
 {
     uint8_t out_sense[TCG_SENSE_LEN], in_sense[TCG_SENSE_LEN];
-    auto send = [drv](uscsi_cmd *c) { return plat_ioctl(drv->odd_fd, USCSICMD, (intptr_t)c) == 0; };
     // The second pass exists only for a sequence error on the first OUT; every other outcome
     // returns at once.
     for (int attempt = 0; attempt < 2; attempt++) {
         if (out_cmd != nullptr) {
-            tcg_update_sense_info(out_cmd, out_sense);
-            bool ok = send(out_cmd);
-            if (!ok && sequence_error(out_cmd)) {
+            request_outcome outcome = send_request(drv, out_cmd, out_sense);
+            if (outcome == REQUEST_SEQUENCE_ERROR) {
                 if (attempt > 0)
                     return -1;
                 // Reading the reply still pending lets the drive take a new OUT. That reply is
-                // discarded: the next pass reads into the same buffer.
-                if (in_cmd != nullptr) {
-                    tcg_update_sense_info(in_cmd, in_sense);
-                    if (!send(in_cmd) || in_cmd->uscsi_status != 0)
-                        return -1;
-                }
+                // discarded: the next pass reads into the same buffer, which read_reply zeroes
+                // first.
+                if (in_cmd != nullptr && !read_reply(drv, in_cmd, in_sense))
+                    return -1;
                 continue;
             }
-            if (out_cmd->uscsi_status != 0)
-                return -1; // CHECK CONDITION with another sense, or another status
-        }
-        if (in_cmd != nullptr) {
-            tcg_update_sense_info(in_cmd, in_sense);
-            if (!send(in_cmd) || in_cmd->uscsi_status != 0)
+            // CHECK CONDITION with another sense, another status, or no status at all.
+            if (outcome != REQUEST_GOOD)
                 return -1;
         }
+        if (in_cmd != nullptr && !read_reply(drv, in_cmd, in_sense))
+            return -1;
         return 0;
     }
     return -1;
